Changing a cue's timecode or taking away a cue or a clip's start should act only on what the show already holds. Today these operations first create the two timecode tables in a show that lacks them, although only storing a cue or a start should do that. Changing the timecode of a cue that another seat has deleted also reports success, so the operator's change is lost silently. Such a change should be refused, with a message that the cue is no longer in the show. Taking away something already absent should still succeed.

The cause of the unwanted tables is in change(). It calls makeTables() unconditionally and only then runs the SQL it was given. That order suits the update or insert on "tc_clip", which really stores something. It does not suit a delete or an update, which can only match rows that already exist. The class's header comment promises that the tables are made when the operator first stores a cue or a start, and that nothing else of the show is altered. Taking something away from a show without the tables breaks that promise.

The second fault is in setCueTimecode(). It passes a plain update with a where on "id" to change(), and nothing checks whether a row matched. An update that matches zero rows is no SQL error, so the write commits and the caller gets true. The cues dialog acts on that return value, so it goes on as if the new timecode had been kept.

Suppose cue 5 is deleted at another seat and this console still shows it. Today setCueTimecode(5, "01:00:00:00") updates zero rows and returns true. With the new lines, holdRow looks for "id" 5 in "tc_cue", does not find it and throws ShowChanged. The run is then refused and setCueTimecode() returns false. The operator is told that the cue 5 is no longer in the show, and WriteOperation reads the show again after such a refusal, so the stale cue should leave the list.

I prefer holdRow to counting the affected rows after the update. It is the existing way to say that a row must still be there, it raises the error type that makes the console read the show again, and it keeps another seat from deleting the cue before the commit. A show without the tables needs its own branch, because holdRow would then select from an unknown table and the operator would see a raw database error. In that case I throw ShowChanged::gone with the same wording, since a cue cannot exist where "tc_cue" does not.

For taking rows away, change() stops making the tables and executes its SQL only if tablesExist() is true. I put that check inside the function given to m_write.run because the lookup can throw DatabaseError, and run turns such an exception into a shown refusal and false. Checking before the run would need a catch of its own. Take setClipStart(12, "") on a show without the tables: today it creates both tables, deletes zero rows and returns true. Afterwards it creates nothing, still calls m_refresh and still returns true. One difference is that a failing lookup now refuses the removal under its own notDone text.

Storing a start can no longer go through change(), so setClipStart() calls makeTables() itself and then does its own run with the same SQL, values and failure text. I considered calling makeTables() and then change(), but the lookup in change() goes through the read connection, and no refresh follows the making of the tables. If that connection did not yet see them, the start would be dropped without a word. Executing directly after makeTables() avoids depending on that.

I leave the removal of an absent row as a success. The operator wants the cue or the start gone, and it is gone, so a refusal would only be noise. A lost timecode is different, because the text the operator entered is not stored anywhere. The private signature of change() also stays as it is, so the class declaration needs no alteration, but the comment at the top of the file has to say which operations make the tables.

Tests should pin down both halves. On a show without the tables, removing a cue and clearing a clip's start should return true and leave "tc_cue" and "tc_clip" absent, while changing a cue should return false and also leave them absent. On a show with the tables, changing a missing cue should return false and show the message, and changing an existing cue should keep the new timecode. Storing a first start should still create the tables and be read back through clipStarts().

@@ -1,8 +1,9 @@
 /*
  * Keeps the show's timecode cues and clip starts in two extra tables. Reads go through the read
  * connection's selectAll and return nothing while the tables are missing. Each change passes
- * through WriteOperation::run on the write connection, after makeTables has made the tables if
- * they were needed, and then the refresh callback reads the show again.
+ * through WriteOperation::run on the write connection, and then the refresh callback reads the
+ * show again. Storing a new cue or a clip start first has makeTables make the tables if they are
+ * missing; changing a cue's timecode or taking a cue or a start away never makes them.
  */
 #include "data/timecode_store.h"
 
@@ -92,11 +93,15 @@
 
 bool TimecodeStore::change(const QString& notDone, const QString& sql, const QVariantList& values)
 {
-    // Making the tables is a run of its own, separate from the change's run.
-    if (!makeTables())
-        return false;
+    // Serves what only takes rows away, as removeCue does: a show without the tables has nothing
+    // to take away, and they are not made for it.
     return m_write.run(
-        notDone, {}, [&] { execute(m_database.dbs(), sql, values); }, m_refresh);
+        notDone, {},
+        [&] {
+            if (tablesExist())
+                execute(m_database.dbs(), sql, values);
+        },
+        m_refresh);
 }
 
 bool TimecodeStore::addCue(const QString& timecode, int action)
@@ -121,8 +126,19 @@
 
 bool TimecodeStore::setCueTimecode(int id, const QString& timecode)
 {
-    return change(QStringLiteral("The cue was not changed"),
-                  R"(update "tc_cue" set "timecode" = ? where "id" = ?)", {timecode, id});
+    return m_write.run(
+        QStringLiteral("The cue was not changed"), {},
+        [&] {
+            // An update of a missing row is no error to the database, so a cue that is gone is
+            // refused here; without the tables there is no cue at all.
+            const QString cue = QStringLiteral("the cue %1").arg(id);
+            if (!tablesExist())
+                throw ShowChanged::gone(cue);
+            m_write.holdRow("tc_cue", "id", id, cue);
+            execute(m_database.dbs(), R"(update "tc_cue" set "timecode" = ? where "id" = ?)",
+                    {timecode, id});
+        },
+        m_refresh);
 }
 
 bool TimecodeStore::removeCue(int id)
@@ -138,8 +154,16 @@
     if (timecode.isEmpty())
         return change(QStringLiteral("The clip's timecode start was not taken away"),
                       R"(delete from "tc_clip" where "codice" = ?)", {clip});
-    return change(
-        QStringLiteral("The clip's timecode start was not kept"),
-        R"(update or insert into "tc_clip" ("codice", "inizio") values (?, ?) matching ("codice"))",
-        {clip, timecode});
+    // Making the tables is a run of its own, separate from the run that stores the start.
+    if (!makeTables())
+        return false;
+    return m_write.run(
+        QStringLiteral("The clip's timecode start was not kept"), {},
+        [&] {
+            execute(
+                m_database.dbs(),
+                R"(update or insert into "tc_clip" ("codice", "inizio") values (?, ?) matching ("codice"))",
+                {clip, timecode});
+        },
+        m_refresh);
 }
